The products file cannot hold notes today. A heading such as "# coin packs" ends the reading at that point, and the packs after it are missing without any message. Lines that start with "#", indented or not, should count as comments. When a product has no readable coin count, the operator should get a warning on stderr that names it, while the server still starts with the packs read before it.

The products file is read with one loop, `while (lines >> product >> coins)`, which stores each pair in `options.server.products`. The loop ends when either extraction fails, and nothing afterwards asks which one failed. The normal end of the file and a word where a number belongs therefore look the same. This map takes a product id to its coins, so a pack lost here is simply unknown to the server, and the operator has no hint why.

Take a file with the lines "# coin packs", "small 100" and "big 500". At present `product` becomes "#", the extraction of `coins` fails on "coin", and the map stays empty. With comment lines left out first, the same file gives small 100 and big 500. A second file has "small 100", "medium lots" and "big 500". Today it gives only small, silently. It will still give only small, but a line on stderr names medium and says that the rest is not read.

The obvious alternative is to parse line by line, with one pair per line. That would break files that work now, because the extraction accepts any whitespace: "small 100 big 500" on one line is valid, and so is an id with its count on the next line. I therefore copy all lines except comments into a second text and run the same kind of extraction over that. This also explains why I stop at a bad count instead of skipping it: pairs are not tied to lines, so there is no safe place to resume. I do not turn the bad count into an exit with 2 either, since such a file lets the start go on today, and a warning is enough to make the loss visible.

Only a "#" that comes first on its line, after optional blanks and tabs, marks a comment. A "#" inside an id, as in "pack#2 300", keeps its meaning. The one input that changes meaning is an id that itself begins with "#" at the start of a line: "#gold 100" is stored today and becomes a comment. I accept that, because product ids probably do not begin that way. A carriage return before the newline does no harm, as the extraction treats it as whitespace. An empty file or one with only comments gives no products and no warning, because the extraction of `product` fails first.

The parsing moves into a helper that takes the text and the map, which leaves the check for an unreadable file in `main` as it is. Tests should pin down the two files above, an indented comment, a pair split over two lines with a comment between them, several pairs on one line, and a last id without any count, which must give the warning. A product named twice must still keep its last count.

@@ -133,6 +133,32 @@
     return true;
 }
 
+// The coin packs: pairs of product id and coin count, split by any whitespace, so a pair may span
+// lines. A line that starts with '#', after blanks or tabs if any, is a comment. A product named
+// twice keeps its last count.
+void ParseProducts(const std::string& text, std::map<std::string, int>& products) {
+    std::istringstream lines(text);
+    std::string line, pairs;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        pairs += line + '\n';
+    }
+    std::istringstream words(pairs);
+    std::string product;
+    int coins = 0;
+    while (words >> product) {
+        // Pairs are not tied to lines, so there is no safe place to go on after a bad count. The
+        // pairs before it stay.
+        if (!(words >> coins)) {
+            std::fprintf(stderr, "vantor-accountd: the products file has no coin count for %s; the rest is not read\n",
+                         product.c_str());
+            return;
+        }
+        products[product] = coins;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +192,7 @@
             std::fprintf(stderr, "vantor-accountd: cannot read the products file\n");
             return 2;
         }
-        // Reads pairs split by any whitespace. A product named twice keeps its last count.
-        std::istringstream lines(text);
-        std::string product;
-        int coins = 0;
-        while (lines >> product >> coins) options.server.products[product] = coins;
+        ParseProducts(text, options.server.products);
     }
     if (!options.rsaKeyFile.empty()) {
         if (!ReadFile(options.rsaKeyFile, options.server.rsaKeyPem)) {
